When several callers want the same bundle id, a waiting caller can be told that the wait timed out although no download has stalled. The time it allows is meant to cover one download, but it keeps running when another waiter takes the id over and starts a download of its own. The waiter then gives up while that second download is making good progress.

Give a waiter the full time for the download that is running now. A download that really hangs must still end the wait with the same time-out error, and cancellation must work as before.

WaitFetchEnd computes one deadline when it is entered, realtimeSinceStartup plus waitFetchTimeoutSeconds, and then polls IsFetching once per frame. It stops when the id is unmarked and throws Engine::TimeoutException when the clock reaches the deadline. That is right as long as the mark it sees belongs to the same download from the first poll to the last.

The budget is sized for exactly one download. The comment on kDownloadAttempts does the sum: four attempts of 60 seconds make 240, which fits in the 250 seconds a waiter allows. Nothing in that sum leaves room for a second download of the same id, so a wait that spans two of them can run out of time while both behave normally.

Such a wait is possible because IsFetching answers only whether the id is in fetchingBundleIDs. Suppose one caller is downloading and two more are waiting. When the first one calls RemoveFetchingID, the next frame polls the waiters in turn. The first waiter sees the id free, leaves its wait and probably marks the id again at once for its own download. The second waiter polls later in the same frame and finds the id marked, just as in the frame before.

From the second waiter's side nothing has happened, so it stays in the loop with its old deadline. The comment in FetchAssetBundleAsync already expects that another waiter may have started a download meanwhile, and the loop under it calls WaitFetchEnd again in that case. But that loop only helps a waiter whose poll catches the gap. A waiter that misses the gap does not return to it until a later poll finds the id free.

With the default times, take a first download that needs 200 seconds and a second caller that needs a newer version. The third caller starts waiting at second 0, so its deadline is second 250. At second 200 the second caller takes the id over, and its download needs 100 seconds. Under the present lines the third caller throws at second 250, when the second download is 50 seconds old and healthy. Under the new lines the third caller notices the takeover at about second 200, moves its deadline to about second 450, and ends its wait at about second 300.

The missing piece of information is which download holds the mark. I therefore number the marks. A small class, FetchTurns, keeps the current number for each marked id and hands out a fresh one whenever a mark begins. WaitFetchEnd remembers the number it is timing. When a poll finds a different number, it takes over that number and starts a new deadline from the current time.

One alternative is to raise waitFetchTimeoutSeconds. That only moves the problem, because the wait can span as many downloads as there are callers ahead, and it also makes everybody slower to notice a download that really hangs. Another is to let WaitFetchEnd return as soon as the number changes and leave the repetition to the loop in FetchAssetBundleAsync. That would serve this caller, but WaitFetchEnd is public and is documented to end when the id is no longer being fetched. Restarting the deadline inside it keeps that ending condition true for everyone who calls it directly.

The numbers live in the anonymous namespace and not in fetchingBundleIDs. That set is a public static member declared in the header, so its type should stay as it is. The class stays private to this source file, and it needs cstdint for the number type and map for the table, so I include both directly.

AddFetchingID needs some care. It can be called for an id that is already marked, and today the set simply ignores that. If such a call produced a new number, a waiter would restart its deadline although the same download is still running. So a turn begins only when insert reports that the id was really added. RemoveFetchingID ends the turn together with the mark, and for an id without a mark both erasures do nothing, as now.

Code that puts an id straight into fetchingBundleIDs bypasses AddFetchingID, so that mark has no number. Current then answers 0 on every poll, the comparison finds no change, and the wait has one deadline as it has today. Real numbers start at 1, so 0 cannot be mistaken for a numbered turn. If such an id is later removed and marked through AddFetchingID, the change from 0 to the new number is noticed too.

Reset has to forget the numbers along with the marks. It clears the table but does not set the counter back. If the counter started again at 1, a wait that survives a Reset could meet a new mark carrying the very number it remembers and would take two downloads for one. Nobody outside this file reads the number, so letting it grow has no visible effect, and 64 bits are ample.

The wait stays bounded for each download, but its total length now depends on how many downloads come in between. I think that is the right trade: a caller who takes the id over stops being a waiter, so a fixed group of callers works itself off, and each of their downloads has its own time limits. A caller who does not want to wait that long still has the token, which NextFrame observes in every round exactly as before. The comment on WaitFetchEnd in the header speaks of waitFetchTimeoutSeconds of real time, which from now on is to be understood for one running download.

For a wait with a single download nothing changes. The deadline is computed from the same clock at the same moment, the comparison is still greater than or equal, and the exception has the same type and text. A time-out of zero still throws on the first poll of a marked id, because the number has not changed and the clock is already at the deadline.

A test can pin this down without a network. Set waitFetchTimeoutSeconds to 1, mark "held", and start WaitFetchEnd when the clock reads 10.0. At 10.8 call RemoveFetchingID and AddFetchingID between two frames. The present lines throw at the first poll at or after 11.0, while the new lines wait until about 11.8, so a release at 11.5 ends the task without an error. Three companions are useful: no release after the takeover must still throw at about 11.8, a repeated AddFetchingID without a removal must throw at 11.0 as before, and a cancelled token must end the wait with OperationCanceledException after a takeover as well.

@@ -3,13 +3,16 @@
  * already there. FetchAssetBundleAsync is the centre: it takes id and version from the URL, waits
  * while the same id is being fetched, serves the recorded file when it is new enough, and
  * otherwise downloads through DownloadAssetBundleAsync and DownloadFileToDisk. The set
- * fetchingBundleIDs keeps two downloads of one id apart, and Init has to run before saveModel is
- * dereferenced. Exceptions caught on the way become texts in recentErrors.
+ * fetchingBundleIDs keeps two downloads of one id apart, and fetchTurns numbers them, so that the
+ * time a waiter allows is counted for one download and not for a row of them. Init has to run
+ * before saveModel is dereferenced. Exceptions caught on the way become texts in recentErrors.
  */
 #include "src/assets/AssetBundleHelper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,9 +32,36 @@
 using Pelk::Module::Common::Utility::MD5Helper;
 
 // Tied to the time-outs: four attempts of 60 seconds make 240, which fits in the 250 seconds a
-// waiter allows. Raising this number means raising waitFetchTimeoutSeconds too.
+// waiter allows for each download it waits for. Raising this number means raising
+// waitFetchTimeoutSeconds too.
 constexpr int kDownloadAttempts = 4;
 constexpr std::size_t kRecentErrorLimit = 64;
+
+// Numbers the marks in fetchingBundleIDs. The set tells only that some download of an id runs, not
+// which one: when a download ends and another caller marks the id before a waiter polls again, the
+// waiter finds the id marked as before. A changed number shows it that a new download has begun.
+class FetchTurns {
+public:
+    void Begin(const std::string& id) { turns_[id] = ++last_; }
+    void End(const std::string& id) { turns_.erase(id); }
+
+    // The number of the id's present mark. Numbers start at 1; 0 stands for an id that has none,
+    // which includes one put into the set without AddFetchingID.
+    std::uint64_t Current(const std::string& id) const {
+        auto it = turns_.find(id);
+        return it == turns_.end() ? 0 : it->second;
+    }
+
+    // Forgets the marks but goes on counting, so a wait that outlives the call can't meet the
+    // number it remembers on a later mark.
+    void Clear() { turns_.clear(); }
+
+private:
+    std::map<std::string, std::uint64_t> turns_;
+    std::uint64_t last_ = 0;
+};
+
+FetchTurns fetchTurns;
 
 // The save pass writes the model (when one is loaded) in its place.
 const Game::Helper::SaveHelper::Registration registration{
@@ -113,18 +143,36 @@
 bool AssetBundleHelper::IsFetching(const std::string& id) {
     return fetchingBundleIDs.count(id) > 0;
 }
+
 // A set holds one mark per id and does not count, so a caller must see IsFetching false before
-// marking.
-void AssetBundleHelper::AddFetchingID(const std::string& id) { fetchingBundleIDs.insert(id); }
-void AssetBundleHelper::RemoveFetchingID(const std::string& id) { fetchingBundleIDs.erase(id); }
+// marking. Marking an id that is already marked keeps its turn: the download behind the mark is
+// still the same one, and its waiters must not get more time for it.
+void AssetBundleHelper::AddFetchingID(const std::string& id) {
+    if (fetchingBundleIDs.insert(id).second) fetchTurns.Begin(id);
+}
+
+void AssetBundleHelper::RemoveFetchingID(const std::string& id) {
+    fetchingBundleIDs.erase(id);
+    fetchTurns.End(id);
+}
 
 // Polls once per frame. The id is taken by value because the coroutine needs its own copy across
 // the suspensions.
+// The time-out is meant for one download. Several callers may wait for the same id, and the first
+// of them to poll after a download has ended can mark the id again within that frame. The others
+// never see the id free, so they compare the turn and give the new download its own deadline.
 Engine::Task<void> AssetBundleHelper::WaitFetchEnd(std::string id,
                                                    Engine::CancellationToken token) {
-    const double deadline = Engine::Time::realtimeSinceStartup() + waitFetchTimeoutSeconds;
+    std::uint64_t turn = fetchTurns.Current(id);
+    double deadline = Engine::Time::realtimeSinceStartup() + waitFetchTimeoutSeconds;
     while (IsFetching(id)) {
-        if (Engine::Time::realtimeSinceStartup() >= deadline)
+        const double now = Engine::Time::realtimeSinceStartup();
+        const std::uint64_t current = fetchTurns.Current(id);
+        if (current != turn) {
+            turn = current;
+            deadline = now + waitFetchTimeoutSeconds;
+        }
+        if (now >= deadline)
             throw Engine::TimeoutException("waiting for the download of bundle " + id +
                                            " timed out");
         co_await Engine::NextFrame(token);
@@ -147,7 +195,8 @@
     }
     bool marked = false; // the guard unmarks only an id this call marked
     try {
-        // Tested again after every wait: another waiter may have started a download meanwhile.
+        // Tested again after every wait: another waiter may have started a download meanwhile, and
+        // that one is waited for with the full time-out as well.
         while (IsFetching(id)) co_await WaitFetchEnd(id, token);
         Init();
         // A recorded version 5 serves a request for 3 or 5 but not for 6. The file is checked as
@@ -318,6 +367,7 @@
 void AssetBundleHelper::Reset() {
     saveModel.reset();
     fetchingBundleIDs.clear();
+    fetchTurns.Clear();
     inited = false;
     recentErrors.clear();
 }
